The calc() expression tests are hard to read. The same long sum of 1px operands is put together by hand three times, once inside a lambda called in the middle of a string, and the number of operands has to be worked out from loop bounds. Lengths are read through a repeated cast, and an expression's place is searched for by index. The check that a margin member still reads as CSS text is also skipped in builds without heap counts, although it needs none. Make these tests state plainly what they build and compare, with every check kept and that one run in all builds.

Three places in these tests write out a long `calc()` sum, and no two do it in quite the same way. `MembersShowingAShorthandsTokensOutliveItsDeletion` starts a string with `calc(1px`, loops from 0 to 40 and closes the bracket. `LongExpressionIsNotCopiedAsTokens` does the same inside a larger string, but loops from 1 to `terms`. Its last part then parses a margin whose sum comes from a lambda defined and called between two pieces of a string concatenation, with the opening and closing parts of the `calc()` outside it.

The cost is that the operand count cannot be read off. In the first test the loop runs 40 times after an initial operand, so the value has 41 operands. In the second, starting at 1 makes the count exactly `terms`, which is 20000. The margin text is the first form again, so it has 41 operands as well. A reader has to notice the starting index each time to know which convention applies, and the expected pixel value and the number of plus signs both depend on it.

I want one function that takes the number of operands and returns the whole expression, brackets included. `SumOfPixels(3)` gives `calc(1px + 1px + 1px)`, whose value is 3 pixels, so the argument is both the operand count and the result. The two short sums become `SumOfPixels(41)` and the long one `SumOfPixels(terms)`. The characters handed to the parser are the same as today in all three places, which matters because the heap bound is computed from the size of the text and from the number of tokens.

Returning the whole expression rather than only the repeated ` + 1px` tail is deliberate. A tail helper would replace the lambda, but each caller would still have to write `calc(1px` and the closing bracket, and the off-by-one between repeats and operands would survive. A raw literal is no option for 20000 operands. Building the string in the test body is also harmless for the heap measurement, since the text is complete before `THeapPeak::Start` runs, as it is now.

The second awkward idiom is `TMeasure(d->Measure).ToPixels()`. It looks like a redundant cast, but it is needed: a declaration holds a `TMeasureValue`, which converts to a `TMeasure` but has no `ToPixels` of its own, and `TMeasure::ToPixels` is not const. The expression therefore makes a temporary copy and evaluates that. It occurs four times with different ways of reaching the declaration, and nothing at those places explains the copy. A small `PixelsOf` that takes the declaration gives the copy a name and one comment. For the margin of `calc(2px + 3 * 4px)` it returns 14, exactly what the cast gives today.

I leave the measures that `ExpressionOutlivesItsDeclaration` keeps as `TMeasure` objects alone. Calls such as `computed.ToPixels()` and `copied.ToPixels()` are about a measure held apart from its declaration, and going through a declaration there would lose the point of the check. Only reads that start from a declaration move to `PixelsOf`, so the difference between the two becomes easier to see.

The third idiom is in the `expressions` lambda. It walks `s.CalcObjects()` by index, overwrites an `int` that starts at -1 and casts the counter back from `size_t`. That is a search written out by hand, and `std::find_if` says so directly; `<algorithm>` is already used here for `std::count`. With the expected text, `margin-top` still comes out as `margin-top=0`. A length whose expression the rule does not hold comes out as `=none` instead of `=-1`. Either form fails the comparison, but the word explains itself in the failure message. I do not want to print the distance to the end in that case, because it could look like a real place.

There is one trap in that rewrite. The members of a shorthand are made when `ExpandedDeclarations` is first read, and `CalcObjects()` returns a shared empty list for a rule that has no record yet. Taking a reference to the list before the loop could therefore hold the wrong one if the expansion is what creates the record. I take it inside the loop body, after the range has been started, which is also when the present code asks for it. The lookup uses `Expr()` as before, so a length that pointed at plain tokens would also count as not found.

The check on the margin member's text has a different weakness. It sits at the end of `LongExpressionIsNotCopiedAsTokens`, and that test skips at its first line when `THeapPeak` is not counting. Counting happens only with the address sanitizer, so every other build passes over a check on `GetAsText` that has nothing to do with memory. Since this is the block that holds the inline lambda, I give it a test of its own, `MemberOfALongShorthandReadsAsText`, while replacing its text. The checks on the member stay as they are and run whether or not the heap is counted.

As a separate test it should not rely on the preceding loop having validated anything. It indexes `Sections[0]` and then the fourth expanded declaration, so I assert one section and four expanded declarations first. Both follow from a rule with a single margin. If the expansion ever changed, the test would stop with a count and not read past the end of a list.

The comments need some care too. The text above the first test opens with three lines about a long expression costing a fraction of its tokens, which describe the heap test and not the deletion test they stand over. I move those lines to the heap test unchanged, so that each of the two tests is introduced by its own explanation.

No header or production code has to change, because everything used is already declared: the `TMeasureValue` conversion, `CalcObjects()` and its iterators, and `ParseSheet`, which takes a string view. What has to stay pinned is what the tests already state: the 40-byte tokens are not copied, the members share one expression, and lengths outlive their declarations. The expected numbers do not move, so an error in either helper would show up as a failed pixel value, token count or text comparison.

@@ -19,17 +19,28 @@
 
 class CSSCalcExprTest : public csstest::TPropertyTableTest {};
 
-// A rule's long calc() keeps its tokens once, in its declaration: the
-// expression the length points at costs a fraction of them, and the four
-// members of a margin show the margin's tokens instead of copying them.
+// "calc(1px + 1px + ...)" with Terms operands of 1px each, so that its
+// value in pixels is Terms.
+std::u16string SumOfPixels(int Terms) {
+  std::u16string sum = u"calc(1px";
+  for (int i = 1; i < Terms; ++i) sum += u" + 1px";
+  sum += u")";
+  return sum;
+}
+
+// The length of a declaration in pixels, read from a copy: ToPixels is a
+// member of TMeasure alone, and not const.
+float PixelsOf(const TCSSValue& Declaration) {
+  TMeasure measure = Declaration.Measure;
+  return measure.ToPixels();
+}
+
 // Members that show the tokens of a long value in a box shorthand go
 // after it without reading them: deleting the shorthand, or a declaration
 // beside it, and expanding the rule again must not touch freed tokens
 // (AddressSanitizer tells).
 TEST_F(CSSCalcExprTest, MembersShowingAShorthandsTokensOutliveItsDeletion) {
-  std::u16string value = u"calc(1px";
-  for (int i = 0; i < 40; ++i) value += u" + 1px";
-  value += u")";
+  const std::u16string value = SumOfPixels(41);
   for (int deleted : {0, 1}) {
     SCOPED_TRACE(deleted);
     auto sheet = ParseSheet(u"p{margin:" + value + u";color:red}");
@@ -42,6 +53,9 @@
   }
 }
 
+// A rule's long calc() keeps its tokens once, in its declaration: the
+// expression the length points at costs a fraction of them, and the four
+// members of a margin show the margin's tokens instead of copying them.
 TEST_F(CSSCalcExprTest, LongExpressionIsNotCopiedAsTokens) {
   if (!test::THeapPeak::kCounted || !test::THeapPeak::Available()) GTEST_SKIP() << "no heap counts in this build";
   const int terms = 20000;
@@ -51,9 +65,7 @@
   } cases[] = {{u"width", 1}, {u"margin", 4}, {u"padding", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Property));
-    std::u16string text = u"p{" + std::u16string(c.Property) + u":calc(1px";
-    for (int i = 1; i < terms; ++i) text += u" + 1px";
-    text += u")}";
+    const std::u16string text = u"p{" + std::u16string(c.Property) + u":" + SumOfPixels(terms) + u"}";
     test::THeapPeak::Start();
     auto sheet = ParseSheet(text);
     // Members are made on first use.
@@ -68,7 +80,7 @@
     ASSERT_EQ(s.CalcObjects().size(), 1u);
     for (const TCSSValue* d : s.ExpandedDeclarations) {
       EXPECT_EQ(d->Measure.Calc, s.CalcObjects()[0].get());
-      EXPECT_FLOAT_EQ(TMeasure(d->Measure).ToPixels(), float(terms));
+      EXPECT_FLOAT_EQ(PixelsOf(*d), float(terms));
       EXPECT_EQ(d->Tokens.size(), tokens.size());
     }
     // The declaration's tokens, the text (as UTF-16) and its store, and at
@@ -78,12 +90,15 @@
                           12 * int64_t(tokens.size()) + 64 * 1024;
     EXPECT_LT(test::THeapPeak::Live(), bound);
   }
-  // A member still reads as CSS text.
-  auto sheet = ParseSheet(u"p{margin:calc(1px" + [] {
-    std::u16string more;
-    for (int i = 0; i < 40; ++i) more += u" + 1px";
-    return more;
-  }() + u")}");
+}
+
+// A member of a shorthand with a long calc() still reads as CSS text,
+// whole: 41 operands with 40 plus signs between them. This needs no heap
+// counts, so it runs in every build.
+TEST_F(CSSCalcExprTest, MemberOfALongShorthandReadsAsText) {
+  auto sheet = ParseSheet(u"p{margin:" + SumOfPixels(41) + u"}");
+  ASSERT_EQ(sheet.Sections.size(), 1u);
+  ASSERT_EQ(sheet.Sections[0]->ExpandedDeclarations.size(), 4u);
   WString member;
   sheet.Sections[0]->ExpandedDeclarations[3]->GetAsText(member);
   EXPECT_TRUE(member.starts_with(u"margin-left:calc( 1px + 1px")) << WideToUtf8(member);
@@ -101,11 +116,14 @@
     std::string calcs;
     for (const TCSSValue* d : s.ExpandedDeclarations) {
       if (!d->Measure.Calc) continue;
-      const TCSSCalcExpr* e = d->Measure.Calc.Expr();
-      int index = -1;
-      for (size_t i = 0; i < s.CalcObjects().size(); ++i)
-        if (s.CalcObjects()[i].get() == e) index = int(i);
-      calcs += WideToUtf8(d->Name.View()) + "=" + std::to_string(index) + " ";
+      // Taken inside the loop: starting it makes the members, and with
+      // them expressions the rule did not hold before.
+      const auto& held = s.CalcObjects();
+      const auto found = std::find_if(held.begin(), held.end(),
+                                      [d](const auto& e) { return e.get() == d->Measure.Calc.Expr(); });
+      calcs += WideToUtf8(d->Name.View()) + "=";
+      calcs += found == held.end() ? std::string("none") : std::to_string(found - held.begin());
+      calcs += " ";
     }
     return calcs;
   };
@@ -118,7 +136,7 @@
   s.DeleteValue(1);  // color
   EXPECT_EQ(expressions(), expected);
   EXPECT_EQ(s.CalcObjects().size(), 3u);  // margin, padding as a whole, padding-top
-  EXPECT_FLOAT_EQ(TMeasure(s.ExpandedDeclarations[0]->Measure).ToPixels(), 14.0f);
+  EXPECT_FLOAT_EQ(PixelsOf(*s.ExpandedDeclarations[0]), 14.0f);
 }
 
 // A length computed from a declaration stays valid after the declaration
@@ -146,12 +164,12 @@
   parser.ParseDeclarationBlock();
   s = std::move(parser.Section);
   ASSERT_EQ(s->Declarations.size(), 1u);
-  EXPECT_FLOAT_EQ(TMeasure(s->Declarations[0]->Measure).ToPixels(), 3.0f);
+  EXPECT_FLOAT_EQ(PixelsOf(*s->Declarations[0]), 3.0f);
   EXPECT_FLOAT_EQ(computed.ToPixels(), 16.0f);
   s.reset();
   sheet = {};
   EXPECT_FLOAT_EQ(copied.ToPixels(), 16.0f);
-  EXPECT_FLOAT_EQ(TMeasure(other.Declarations[0]->Measure).ToPixels(), 16.0f);
+  EXPECT_FLOAT_EQ(PixelsOf(*other.Declarations[0]), 16.0f);
 }
 
 }  // namespace
